The number-text fuzzer tests how a CSV token parses, but not how the column-type inference classifies the same token. The inference promises to accept exactly what the CSV parser accepts. If the two drift apart, a column gets a type its cells do not read as. The fuzzer should stop with a finding whenever they disagree: on blank, on not a number, or on 32-bit integer, 64-bit integer or real.

CheckToken compares two readings of a token, the general ParseNumber and ParseCsvNumber, and returns as soon as ParseCsvNumber gives no number. A third reading exists in the program: ShapeOfCell, which the inference scan uses to decide a column's type. Its declared contract is that it accepts exactly what ParseCsvNumber accepts while computing no value where the kind is plain from the text. Two routes to one answer are where a fuzzer pays off, and CheckToken does not compare them.

I want the expected shape to come entirely from what the parser reports, so that the check does not become a third classifier with rules of its own. When there is a CsvNumber, is_integer separates integers from reals, and the exact integer field separates the 32-bit range from the rest of the 64-bit range. I use integer rather than value because value is a double and cannot hold every 64-bit integer. When there is no number, IsBlankCell decides between kBlank and kText. Checking only "number or not" would be shorter, but it would miss an integer classified with the wrong width, which changes the column type just as surely.

The new check has to run before the early return on a missing csv. Tokens the parser rejects are half of the contract, because the scan must not call them numbers either. Finding also needs a double to print, and a rejected token has none, so I pass a NaN there; the text in the message still identifies the token. The opening comment lists the properties this target checks, so it should mention this one too. The helper takes a std::optional, which makes a direct include of that header appropriate.

Take the token "2147483648". Today it goes through ParseNumber and ParseCsvNumber, and nothing asks what the scan would make of it. With the check, integer is 2147483648, one above INT32_MAX, so the expected shape is kInt64, and an answer of kInt32 aborts. Take "1e999" as well: it lies beyond the range of a double, so ParseCsvNumber returns nullopt and CheckToken currently just returns. With the check, the token is not blank, so only kText is accepted. A scan that judged by syntax alone and answered kReal would be caught.

The inputs worth having in a corpus are the edges: both 32-bit limits and their outer neighbours, the 64-bit limits and one beyond them, an integer with many leading zeros, a sign with no digits, blanks around a number, and an empty token. An integer beyond 64 bits has is_integer unset, so kReal is expected for it. I take these expectations from the declared contracts. The implementation of ShapeOfCell probably honours them, but a run over such a corpus still has to confirm it.

@@ -1,11 +1,13 @@
 // The 15-significant-digit text form of numbers, which the analyses key their
 // tallies on: NumberText then ParseNumber gives Canonical15 back, Canonical15
-// is idempotent, and a CSV token that claims to be its own canonical value is.
+// is idempotent, a CSV token that claims to be its own canonical value is, and
+// the inference scan sees the same kind of cell in a token as the CSV parser.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,33 @@
   if (std::signbit(c) && c == 0) Finding("Canonical15 kept a negative zero", x, text);
 }
 
+// The inference scan types a column by ShapeOfCell, the reader then reads its
+// cells by ParseCsvNumber (`csv`): the two must agree on every token.
+void CheckShape(std::string_view token, const std::optional<qeldata::detail::CsvNumber>& csv) {
+  using Shape = qeldata::detail::CsvCellShape;
+  const Shape shape = qeldata::detail::ShapeOfCell(token);
+  if (!csv) {
+    const Shape expected = qeldata::detail::IsBlankCell(token) ? Shape::kBlank : Shape::kText;
+    if (shape != expected)
+      Finding("the scan misjudges a cell that is no number", std::nan(""), std::string(token));
+    return;
+  }
+  Shape expected = Shape::kReal;
+  if (csv->is_integer) {
+    // The exact integer, not the double, tells the width.
+    const bool fits32 = csv->integer >= INT32_MIN && csv->integer <= INT32_MAX;
+    expected = fits32 ? Shape::kInt32 : Shape::kInt64;
+  }
+  if (shape != expected)
+    Finding("the scan and the CSV parser disagree on the kind of a number", csv->value, std::string(token));
+}
+
 void CheckToken(std::string_view token) {
   const auto general = qeldata::ParseNumber(token);
   if (general && std::isfinite(*general)) CheckDouble(*general);
   const auto csv = qeldata::detail::ParseCsvNumber(token);
+  // Before the return below: what is no number must be none to the scan too.
+  CheckShape(token, csv);
   if (!csv) return;
   if (!std::isfinite(csv->value)) Finding("a CSV number that is not finite", csv->value, std::string(token));
   // A token of at most 15 significant digits is its own canonical value: tallies skip the rounding.
